write_shared_fonts currently does its main work inline: it decompresses and writes the fonts, clears stale ones and prepares the configuration. That makes the order of the steps, and what a failure in each one means, hard to see. Small details are also spelled out twice: the font file extension, and the conversion of a path to a string before it is escaped for XML. Make the function read as a short sequence of steps and state each of those details once. Callers must notice nothing: the same files, configuration text, errors and returned path.

After creating the folder, write_shared_fonts walks the embedded entries, filters them, decompresses them, writes each one through keep_file and collects the names in a set. It then walks the folder and deletes the fonts whose names are not in that set, and finally it writes fonts.conf. Each part is simple, but they sit in one body with two loops, and the steps can only be told apart by reading both loops to the end.

The two loops also treat failure in opposite ways. In the first, a font that does not decompress or cannot be written ends the call with an error. In the second, a failed removal only lands in an error_code that nobody examines afterwards. That difference is deliberate, as the comment above the second loop says, but with both loops in one function and one error variable serving both the folder creation and the clearing, it is easy to misread. A function that returns a Result next to one that returns void shows the difference in the signatures.

There is real duplication as well. The literal ".woff2" appears in is_shared_font, which decides what gets written, and again in the clearing loop, which decides what may be deleted. The two have to agree: if the page build ever moved to another font extension and only the first literal were updated, stale fonts of the new kind would pile up in the folder without any error. A single constant, kFontExtension, ties both rules together. The "-latin-wght-" part of the filter stays only in is_shared_font, because the clearing loop deliberately considers any font file, not just those with that marker.

The second repetition is in fontconfig_file, where both calls to xml_text convert a path with string() first. Those two calls pass nothing but paths, so xml_text can take the path and do the conversion itself. The loop then ranges over path.string(), a temporary that the range-based for statement keeps alive for the whole loop, so there is no lifetime problem. The comment about a folder name holding "&" or "<" still describes it correctly.

For the steps I want two helpers beside keep_file in the unnamed namespace. unpack_fonts takes the table and the folder and returns the set of file names, or the first error. remove_stale_fonts takes the folder and that set and returns nothing. What remains in write_shared_fonts is to create the folder, unpack, clear, and write the configuration. I considered passing the set into the first helper as an output parameter, but returning it is better: the clearing step cannot run without a successful result, so the order is enforced by the data and not only by the position of the calls.

Another option is to have keep_file return the path it kept, so that the last step could be a single return. I leave that alone. It would add a conversion from Result<void> inside keep_file to save a couple of lines at the end, and the font loop has no use for the path. The existing handling of the configuration is already clear once the loops are out of the way.

Take a table with the entry "/assets/inter-latin-wght-normal.woff2" and a folder that already holds old.woff2 and fonts.conf. Today the loop writes inter-latin-wght-normal.woff2 and records that name. The second loop then deletes old.woff2, because it ends with the extension and is not in the set, and skips fonts.conf, because its name does not end with the extension. With the helpers, unpack_fonts returns a set holding that one name, and remove_stale_fonts applies the same two conditions, so old.woff2 goes and the other two files stay. For the escaping, a folder named "/tmp/a&b" comes out as "/tmp/a&amp;b" between the dir tags both before and after.

The failure paths need the same care. If decompress fails on the second matching font, the present code returns at once: the first font is already written, and neither the clearing nor the configuration has happened. unpack_fonts returns the same error at the same point, and write_shared_fonts passes it on before calling remove_stale_fonts, so the folder ends up in the same state. An empty set is also a legitimate result: when no entry passes the filter, the clearing step still runs and removes every font file there, as it does now.

The helper for clearing gets its own local error_code. This changes nothing observable, since by that point the folder creation has succeeded and the value is not read after the loop. I keep the iteration and the fs::remove call as they are, including the use of the one error_code for both, because this work is about structure and not about how a failed deletion is handled.

The signature of write_shared_fonts is unchanged, so the application's startup code and the unit tests that call it compile as before, including the test that expects a failure when the target lies beneath a regular file. No new test is strictly required. The behaviour worth pinning down, if it is not covered already, is that an unrelated ".woff2" file disappears while fonts.conf survives a second run, and that a folder name containing "&" is escaped in the configuration. Both can be checked through the public function, so the helpers can stay private.

@@ -18,18 +18,21 @@
 
 namespace fs = std::filesystem;
 
+// Marks the font files, both among the assets and in the folder that is cleared of stale ones.
+constexpr std::string_view kFontExtension = ".woff2";
+
 // The faces that web/src/styles/fonts.css names by local(): one file per family, so that the
 // family's name finds exactly that file.
 bool is_shared_font(std::string_view path) {
-  return path.starts_with("/assets/") && path.ends_with(".woff2") &&
+  return path.starts_with("/assets/") && path.ends_with(kFontExtension) &&
          path.find("-latin-wght-") != std::string_view::npos;
 }
 
 // Escapes text for use between tags, where a folder name holding "&" or "<" would otherwise break
 // the XML; quotes stay as they are, so the result does not suit attribute values.
-std::string xml_text(std::string_view text) {
+std::string xml_text(const fs::path& path) {
   std::string out;
-  for (const char c : text) {
+  for (const char c : path.string()) {
     switch (c) {
       case '&':
         out += "&amp;";
@@ -52,8 +55,7 @@
 std::string fontconfig_file(const fs::path& folder, const fs::path& system_config) {
   return "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n<fontconfig>\n"
          "  <include ignore_missing=\"yes\">" +
-         xml_text(system_config.string()) + "</include>\n  <dir>" + xml_text(folder.string()) +
-         "</dir>\n</fontconfig>\n";
+         xml_text(system_config) + "</include>\n  <dir>" + xml_text(folder) + "</dir>\n</fontconfig>\n";
 }
 
 // Writes `contents` unless the file holds them already (a rewrite would make fontconfig scan the
@@ -63,6 +65,33 @@
   return platform::replace_file_atomically(path, contents, 0644);
 }
 
+// Writes the shared fonts among `assets` into `folder` and returns their file names; the first font
+// that cannot be decompressed or written ends the work with its error.
+Result<std::set<std::string>> unpack_fonts(const EmbeddedAssetTable& assets, const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : assets.entries()) {
+    if (!is_shared_font(entry.path)) continue;
+    auto bytes = EmbeddedAssetTable::decompress(entry);
+    if (!bytes) return fail(bytes.error());
+    const std::string name = fs::path(entry.path).filename().string();
+    const std::string_view contents(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    auto kept = keep_file(folder / name, contents);
+    if (!kept) return fail(kept.error());
+    names.insert(name);
+  }
+  return names;
+}
+
+// Deletes the font files in `folder` whose names are not in `current`. Other files, such as
+// fonts.conf, stay; a file that cannot be deleted is left behind without an error.
+void remove_stale_fonts(const fs::path& folder, const std::set<std::string>& current) {
+  std::error_code error;
+  for (const auto& file : fs::directory_iterator(folder, error)) {
+    const std::string name = file.path().filename().string();
+    if (name.ends_with(kFontExtension) && !current.contains(name)) fs::remove(file.path(), error);
+  }
+}
+
 }  // namespace
 
 Result<fs::path> write_shared_fonts(const EmbeddedAssetTable& assets, const fs::path& folder,
@@ -70,22 +99,9 @@
   std::error_code error;
   fs::create_directories(folder, error);
   if (error) return fail("cannot create " + folder.string() + ": " + error.message());
-  std::set<std::string> written;
-  for (const auto& entry : assets.entries()) {
-    if (!is_shared_font(entry.path)) continue;
-    auto bytes = EmbeddedAssetTable::decompress(entry);
-    if (!bytes) return fail(bytes.error());
-    const std::string name = fs::path(entry.path).filename().string();
-    auto kept = keep_file(folder / name, std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-    if (!kept) return fail(kept.error());
-    written.insert(name);
-  }
-  // Only ".woff2" files that this run did not handle are deleted, so fonts.conf stays; a file that
-  // cannot be deleted does not fail the call.
-  for (const auto& file : fs::directory_iterator(folder, error)) {
-    const std::string name = file.path().filename().string();
-    if (name.ends_with(".woff2") && !written.contains(name)) fs::remove(file.path(), error);
-  }
+  const auto written = unpack_fonts(assets, folder);
+  if (!written) return fail(written.error());
+  remove_stale_fonts(folder, *written);
   const fs::path config = folder / "fonts.conf";
   auto kept = keep_file(config, fontconfig_file(folder, system_config));
   if (!kept) return fail(kept.error());
